Three places in the ToolManager tests start a manager on a background thread, and each spells out the same asynchronous launch by hand. Only one of them records that the manager must outlive the running thread. Keep the launch and its lifetime rule in one place, whether a test goes through Run or RunService. What the tests check must stay the same, including which of them wait for the start.

StartRunning, the failed-start test and the exit-status test each call std::async with std::launch::async and a lambda that captures manager by reference. The only differences are what the lambda calls, manager.Run() or RunService(manager), and whether AwaitStart follows. The launch carries two decisions that matter. The first is the policy: with std::launch::deferred, the wait_for checks after the launch would report deferred instead of ready. The second is the captured reference, which is only safe while the manager outlives the future's completion. That rule is written down inside StartRunning alone, although the other two launches depend on it just as much.

I put the launch into a static fixture helper, RunOnThread, which takes the manager and a function to call with it and returns the future that std::async gives. The return type has to follow the function, because Run yields a bool and RunService yields an int, so the helper is a template with a deduced return type. An overload without the function calls Run, which is what StartRunning and the failed-start test need. The lifetime comment moves to the template, where it covers every caller.

The obvious alternative is to send the other two tests through StartRunning. That does not suit the failed start: StartRunning calls AwaitStart, which waits for a completed start sequence, and FailingStartManager never completes one. The test would probably sit through the whole deadline before going on. It would also need a second result type for RunService. Keeping the launch apart from the wait lets StartRunning stay launch plus AwaitStart, while the exit-status test keeps its own AwaitStart call on the next line.

The function is taken by value and captured by copy, so nothing dangles when RunOnThread returns; the manager is the one object held by reference. Passing RunService by name gives a function pointer, which copies safely. A FailingStartManager binds to the ToolManager& parameter without slicing, so its StartLifecheck override still takes effect. In both tests the future is declared after the manager and is therefore destroyed first, and the destructor of a future from std::async waits for its thread, so the lifetime rule holds even if an ASSERT_EQ returns early.

For the failed-start test with GetParam() true, the present lambda calls manager.Run() and the future holds false; the new overload calls Run on the same object and the future again holds false. For the exit-status test, the present lambda returns RunService(manager), which is 0 after an orderly stop, in a std::future<int>; RunOnThread(manager, RunService) deduces the same type and holds the same 0. The existing expectations on these values already pin down both forms of the helper, so I see no need for a separate test of it.

@@ -84,12 +84,24 @@
     }
   }
 
-  // Runs `manager` on a thread of its own until it has logged its start.
+  // Calls `run` with `manager` on a thread of its own and returns the future of its result. The
+  // thread holds a reference to manager, so the manager must outlive the returned future's
+  // completion.
+  template <typename Function>
+  static auto RunOnThread(ToolManager& manager, Function run) {
+    return std::async(std::launch::async,
+                      [&manager, run] { return run(manager); });
+  }
+
+  // The same for the manager's own Run. Does not wait for the start.
+  static std::future<bool> RunOnThread(ToolManager& manager) {
+    return RunOnThread(manager,
+                       [](ToolManager& started) { return started.Run(); });
+  }
+
+  // Runs `manager` on a thread of its own and waits until it has logged its start.
   std::future<bool> StartRunning(ToolManager& manager) {
-    // The thread holds a reference to manager, so the manager must outlive the returned future's
-    // completion.
-    std::future<bool> result =
-        std::async(std::launch::async, [&manager] { return manager.Run(); });
+    std::future<bool> result = RunOnThread(manager);
     AwaitStart();
     return result;
   }
@@ -189,8 +201,7 @@
 
 TEST_P(FailedStartTest, ReleasesWhatStartedAndReportsWhy) {
   FailingStartManager manager(GetParam());
-  std::future<bool> run =
-      std::async(std::launch::async, [&manager] { return manager.Run(); });
+  std::future<bool> run = RunOnThread(manager);
   ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready);
   // Run returns false. The reason is Poco's display text for the Poco exception and what() for the
   // standard one.
@@ -220,8 +231,7 @@
 
   ToolManager manager(kProfile, 0);
   ::testing::internal::CaptureStderr();
-  std::future<int> status = std::async(
-      std::launch::async, [&manager] { return RunService(manager); });
+  std::future<int> status = RunOnThread(manager, RunService);
   AwaitStart();
   manager.Stop();
   ASSERT_EQ(status.wait_for(kDeadline), std::future_status::ready);
